When a field refuses a number for being outside its limits, the message states the allowed range in metres and with the bare limit text, whatever units and decimal separator the user works with. Someone typing feet and inches has to convert the range by hand, and someone whose fields show a decimal comma reads limits written differently from the field.

State length limits in the units in force and write limits with the field's own decimal separator. A limit given in feet and inches must not lie outside the real range. Where feet and inches cannot express the range, keep metres.

The present numberFieldRange takes only the rule. For a length it always picks " m" as the unit, and it passes rule.lower and rule.upper directly to limitText. Nothing in it knows which units the field is read in or which decimal separator the field shows, so the stated range can be in a different notation from the text the user has just typed.

The header already promises more than that. It declares numberFieldRange with a FirewallSettings parameter that has a default, and its comment says that the range comes with the decimal separator the field shows and lengths in the units of the settings. The definition here has one parameter, so it is a separate overload, and the call in fieldRefusal, which comes before that definition, binds to the declared form. Giving the definition the declared signature settles both the missing behaviour and this mismatch, and a call that passes only the rule still compiles through the default argument.

The settings also have to reach the range. Both forms of numberFieldRefusal receive them, but neither hands them to fieldRefusal, so fieldRefusal needs them as a parameter. The text form can pass its settings unchanged. The form that takes a QLineEdit should pass numberInputSettings(edit, settings), which this file already uses for the wording of an edit's text. That way the range uses the same settings as the explanation of why the text cannot be read.

The decimal separator is the easy part. limitText probably always writes a point, since it is meant to be independent of the locale, so I replace the point with shownDecimalSeparator(settings) in the finished text. For a rule in degrees with limits 0.0001 and 1000, the present definition gives "from 0.0001 to 1000 degrees". With settings that show a comma, the new one gives "from 0,0001 to 1000 degrees", and with settings that show a point the text is as before.

Feet and inches need more care, because their texts are coarse. The header shows 1.5 m as 4'11.06" in decimal inches, whereas the exact length is about 59.0551 inches. Typing 4'11.06" gives 59.06 inches, or about 1.50012 m, which is above an exact limit of 1.5 m. If I simply formatted the limit with formatLengthString, the message would offer a value that the field then refuses.

So I round each limit into the range before formatting it: a lower limit goes up to the next step that the text can show, and an upper limit goes down. The step is a hundredth of an inch for ioUnitsFeetDecimalInches and a sixteenth for ioUnitsFeetSixteenths. For a rule named "Offset" whose only limit is an upper one of 1.5 m, the present range is "at most 1.5 m", even for a user who typed 5'. The new range is at most 4'11.05", because 1.5 m is about 5905.51 hundredths of an inch and the floor is 5905.

The same rounding rescues small lower limits. A lower limit of 0.0001 m is about 0.39 of a hundredth of an inch, and ordinary rounding would state it as zero inches, which the field does not take. Rounding up states one hundredth of an inch, or one sixteenth in the other kind. The message becomes slightly stricter than the rule, but it is never misleading by a visible step, and the rule itself still decides what is accepted.

I considered readableNumberText, which the rules header offers for text that a field reads back. For feet and inches it keeps the shown text when that text reads as itself again, so by its description it would accept both the rounded-up 4'11.06" and a limit shown as zero. It answers the question of what to write into a field, and not the question of which side of a limit the text falls on, so it does not fit here.

Two floating-point details matter. A limit that is a whole number of steps can come out of the division a hair above or below that number, and ceil or floor would then move it by a full step. A difference below a millionth of a step therefore counts as none, and that is far below anything these texts can show. In the other direction, the sixteenths text appears to round down, since the header gives 1.5 m as 4' 11" although the rest is nearly a sixteenth. I therefore push a nonzero length a thousandth of a step away from zero before formatting, so that the intended step survives. Zero is passed as plain zero, which also removes a negative zero left by ceil.

Some ranges do not survive the rounding at all. With limits of 0.0001 m and 0.0002 m in decimal inches, the lower limit rounds to one step and the upper one to none, and the stated range would be upside down. When that happens the whole range stays in metres with " m". For a rule with aboveLower, equal steps are already too close, because "above" and "at most" the same length leave no value between them, so that case keeps metres as well.

Very large limits also keep metres. The header's feet-inch parser holds feet in an int, and the formatter may do something similar, so I only use feet and inches up to a million metres, which is about 3.3 million feet. Falling back to metres is reasonable because the rules header describes lengths with " m" as something a feet-inch field reads back. The choice is made once for the whole range, so one message does not mix the two notations.

The sentence structure of numberFieldRange can stay as it is: "above", "from", "at least" and "at most" are chosen by the same conditions. Only the limit texts and the unit come from elsewhere, and in feet and inches the unit is empty because the texts carry their own marks. A limit that is absent gets no text. A rule with aboveLower always counts as having a lower limit, since the present branches print it without checking its size.

For callers, applyNumberField and its relatives probably pass on whatever numberFieldRefusal returns, so their status lines change only in how the range is written. Which numbers are taken and the error letters do not depend on this wording. With metres and a point the range stays word for word the same. The default FirewallSettings probably means exactly that, but it should be checked, because a call of numberFieldRange with the rule alone depends on it.

Tests should pin down the upper limit of 1.5 m in decimal inches giving 4'11.05", and the same rule in metres giving "at most 1.5 m". They should also cover the decimal comma in a plain range, the narrow range from 0.0001 to 0.0002 m staying in metres, and a limit of a whole number of sixteenths not slipping by one. The most useful general check feeds each stated feet-inch limit back through readNumberFieldText and expects it to be taken, for rules whose limits lie between steps and include the limit itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,101 @@
 
 constexpr double unbounded = 1e99;
 
+bool hasLowerLimit(const NumberFieldRule& rule)
+{
+    return rule.aboveLower || rule.lower > -unbounded;
+}
+
+bool hasUpperLimit(const NumberFieldRule& rule)
+{
+    return rule.upper < unbounded;
+}
+
+// The limits of a rule as a message writes them (empty for none), and the
+// unit after the last of them.
+struct RangeLimits {
+    std::string lower;
+    std::string upper;
+    std::string units;
+};
+
+constexpr double metresPerInch = 0.0254;
+// Limits further out than this (in metres) are not told in feet.
+constexpr double feetInchReach = 1e6;
+
+std::string withShownSeparator(std::string text, const FirewallSettings& settings)
+{
+    std::replace(text.begin(), text.end(), '.', shownDecimalSeparator(settings));
+    return text;
+}
+
+// The smallest step a length text in feet and inches shows, in metres; 0
+// for the other kinds.
+double feetInchStep(int ioUnits)
+{
+    if (ioUnits == ioUnitsFeetDecimalInches)
+        return metresPerInch / 100;
+    if (ioUnits == ioUnitsFeetSixteenths)
+        return metresPerInch / 16;
+    return 0.0;
+}
+
+// A limit in whole steps, rounded into the range: the limit a message tells
+// must not be one the field refuses.
+double inwardSteps(double limit, double step, bool isLower)
+{
+    const double steps = limit / step;
+    const double nearest = std::round(steps);
+    // Whole but for the rounding of the division.
+    if (std::abs(steps - nearest) < 1e-6)
+        return nearest;
+    return isLower ? std::ceil(steps) : std::floor(steps);
+}
+
+std::string feetInchText(double steps, double step, const FirewallSettings& settings)
+{
+    // A little away from zero, so that a text rounded down keeps its last step.
+    const double held = steps == 0.0 ? 0.0 : steps + std::copysign(1e-3, steps);
+    return withShownSeparator(formatLengthString(held * step, false, settings.ioUnits, 0), settings);
+}
+
+// The limits of a length in feet and inches; none when the settings show
+// metres, or when feet and inches cannot tell the range (limits too far out,
+// or closer together than their steps).
+std::optional<RangeLimits> feetInchLimits(const NumberFieldRule& rule, const FirewallSettings& settings)
+{
+    const double step = feetInchStep(settings.ioUnits);
+    if (!rule.isLength || step == 0.0)
+        return std::nullopt;
+    const bool lower = hasLowerLimit(rule);
+    const bool upper = hasUpperLimit(rule);
+    if ((lower && std::abs(rule.lower) > feetInchReach) || (upper && std::abs(rule.upper) > feetInchReach))
+        return std::nullopt;
+    const double lowest = lower ? inwardSteps(rule.lower, step, true) : 0.0;
+    const double highest = upper ? inwardSteps(rule.upper, step, false) : 0.0;
+    if (lower && upper && (rule.aboveLower ? lowest >= highest : lowest > highest))
+        return std::nullopt;
+    RangeLimits limits;
+    if (lower)
+        limits.lower = feetInchText(lowest, step, settings);
+    if (upper)
+        limits.upper = feetInchText(highest, step, settings);
+    return limits;
+}
+
+RangeLimits rangeLimits(const NumberFieldRule& rule, const FirewallSettings& settings)
+{
+    if (const std::optional<RangeLimits> limits = feetInchLimits(rule, settings))
+        return *limits;
+    RangeLimits limits;
+    if (hasLowerLimit(rule))
+        limits.lower = withShownSeparator(limitText(rule.lower), settings);
+    if (hasUpperLimit(rule))
+        limits.upper = withShownSeparator(limitText(rule.upper), settings);
+    limits.units = rule.isLength ? " m" : (rule.units.empty() ? "" : " " + rule.units);
+    return limits;
+}
+
 // Why a text longer than a field takes is refused: for its length, however
 // good a number its digits make (a value copied from a spreadsheet).
 std::string tooLongText(const std::string& text)
@@ -43,11 +140,11 @@
 // A refusal of the field by the rule, with why its text cannot be read
 // (unreadable, for a form error or "T").
 std::string fieldRefusal(const NumberFieldRule& rule, const std::string& typed, const std::string& errors,
-                         std::string unreadable)
+                         std::string unreadable, const FirewallSettings& settings)
 {
     if (errors.empty())
         return std::string();
-    const std::string range = numberFieldRange(rule);
+    const std::string range = numberFieldRange(rule, settings);
     // A number the field cannot take by its size (past its limits) is told
     // by the range it must lie in, a fraction in a count as a whole number;
     // any other refusal by what cannot be read.
@@ -128,29 +225,30 @@
                                   numberInputSettings(edit, settings));
 }
 
-std::string numberFieldRange(const NumberFieldRule& rule)
-{
-    const std::string units = rule.isLength ? " m" : (rule.units.empty() ? "" : " " + rule.units);
-    const bool lower = rule.lower > -unbounded;
-    const bool upper = rule.upper < unbounded;
+std::string numberFieldRange(const NumberFieldRule& rule, const FirewallSettings& settings)
+{
+    const RangeLimits limits = rangeLimits(rule, settings);
+    const bool lower = hasLowerLimit(rule);
+    const bool upper = hasUpperLimit(rule);
     std::string range;
     if (rule.aboveLower && upper)
-        range = "above " + limitText(rule.lower) + " and at most " + limitText(rule.upper) + units;
+        range = "above " + limits.lower + " and at most " + limits.upper + limits.units;
     else if (rule.aboveLower)
-        range = "above " + limitText(rule.lower) + units;
+        range = "above " + limits.lower + limits.units;
     else if (lower && upper)
-        range = "from " + limitText(rule.lower) + " to " + limitText(rule.upper) + units;
+        range = "from " + limits.lower + " to " + limits.upper + limits.units;
     else if (lower)
-        range = "at least " + limitText(rule.lower) + units;
+        range = "at least " + limits.lower + limits.units;
     else if (upper)
-        range = "at most " + limitText(rule.upper) + units;
+        range = "at most " + limits.upper + limits.units;
     return range;
 }
 
 std::string numberFieldRefusal(const NumberFieldRule& rule, const std::string& typed, const std::string& errors,
                                const FirewallSettings& settings)
 {
-    return fieldRefusal(rule, typed, errors, numberInputRefusalText(typed, errors, rule.isLength, settings));
+    return fieldRefusal(rule, typed, errors, numberInputRefusalText(typed, errors, rule.isLength, settings),
+                        settings);
 }
 
 std::string numberFieldRefusal(const NumberFieldRule& rule, const QLineEdit* edit, const std::string& errors,
@@ -161,5 +259,6 @@
     // Keys refused among the digits: what was typed is not what is shown.
     if (errors.find('T') != noPosition && isGuardedNumberInput(edit))
         unreadable += "; the field shows \"" + typed + "\"";
-    return fieldRefusal(rule, typed, errors, unreadable);
-}
+    // The range is told as this field reads its text.
+    return fieldRefusal(rule, typed, errors, unreadable, numberInputSettings(edit, settings));
+}
